Several playback display tests look at too little of the window. The header-block test compares only the title box, the refused-click test looks only at two buttons and the station number, and buffering is reported just once. A regression that overwrote a label or the tray hint could pass unnoticed. Where headers, muting, a refused click, a refused encoding switch or an absent start station must leave the displays alone, the tests should compare the station and title displays together. Repeated buffering reports, the idle display after a station, and a lost signal should be checked more closely too.

The tests in this fixture drive the application by emitting the player's signals and then read single widgets. That works when a step is supposed to change something, because the expected text is known. It is weak when a step is supposed to change nothing, because the test then has to choose which widgets to look at, and at present it chooses very few.

The header check is the clearest case. Its comment says that the headers change no display text, but the test stores `memo()`, emits `headersReceived`, and compares `memo()` again. `memo()` is the plain text of `titleBox` and nothing else. The station label, the title label and the tray tool tip are all display texts, and none of them takes part in the comparison.

A concrete value shows the gap. Just before the headers arrive, the test has established that the tray tool tip is "DFM 101.2 FM". Suppose a later change makes the header handling write the `icy-name` value "x" into the tool tip. Under the present lines `before` and the second `memo()` are equal, so the test passes. If the comparison also covers the tool tip, one side holds "tray hint: DFM 101.2 FM" and the other "tray hint: x", and the test fails.

The refused click has the same shape. The test sets station 2, marks the player as connecting, clicks button 5, and then checks the two buttons' checked state and `station()`. A handler that restored the buttons but had already replaced the station text or the station name would still pass. I want the name, the connecting state and the displays held as well, and I want more than one button clicked, since one refusal could leave something behind that spoils the next.

So the fixture needs one description of the displays that can be taken before and after a step. I put into it the station label, the title label, the title box with its enabled state, the favourite button's enabled state, the tray hint, the track title, the caption of the quit-or-stop command and `isIdle()`. These are the values that the player's reports drive and that these tests already read one at a time.

I considered a struct with an equality operator. It would need the operator and also a printer, because otherwise the test framework shows a failure as raw bytes. A `QStringList` compares by itself, but it prints as a container of containers of characters. A `std::string` with a named entry for each part compares directly and prints readably, and the framework can show the difference between two multi-line strings. It costs one `#include <string>` and no further machinery, so I choose that.

The status line and the play time stay out of this description. The bitrate check and the play-time tick refresh them on their own schedule, so including them would tie a comparison to timing rather than to the step under test. The volume numbers stay out for a similar reason: muting is meant to move them.

With the description in place, muting deserves a case of its own. The existing mute test covers the slider, the command's caption, the blink and the fade, but not the displays. A mute is not a stop, so the station and the title must stay on show. I cover both ways out of a mute, by moving the slider and by the command, and I compare after each step. I do not run the event loop there, so no timer can interfere with the comparison.

The encoding switches need two checks. In the decoding test both encodings have been switched by the time "Песня\nЭхо" is in the title box, and no connection has completed since. Another switch of either kind must therefore be refused while real text is on show. That is the interesting moment, because a switch that got through would probably reconnect and replace the text. I assert that the displays stay equal, that no connection starts, and that both encodings are still ANSI.

The second check belongs to the refused-switch test with the idle display. Today it reads the flag after the first switch and compares it after the second, so it never states that the first switch changed the encoding. If the first call did not flip the flag, the comparison would still hold. I record the flag before the first switch and require a different value after it. I also require that the other encoding keeps its value, since the names and the titles are switched separately.

Buffering is a step that must change things, and its weakness is that there is only one report. With the single value 37, a handler that shows the first percentage and ignores the later ones passes. If I send 12, 37 and 64 in turn, such a handler leaves "Буферизация ... 12%" on the label when "Буферизация ... 37%" is expected, and the second round fails. All the existing checks move inside the loop, so the favourite button and the "Выкл." caption are verified for each report. I keep to ordinary two-digit values and make no claim about how 0 or 100 is presented.

The idle test calls `showIdleDisplay()` without putting a station on first. `isIdle()` starts out true in the application, so a check of it after the call proves something only if it was false before. I show a station text first, require that it is not the silence text and that the application is not idle, and only then ask for the idle display. In the lost-signal test I read the station text as it stands after `showStationText`, instead of assuming how that function treats a name. When the restart option is off, the silence text must replace it; when an encoding switch holds the restart back, it must still be there. For the case that restarts I add nothing, because what the old window shows while a new copy starts is not settled by this test.

The start-station check gets the same comparison. It sets `startStation` to -1 and verifies only that the player is not connecting. I show the idle display first, so that the starting state is defined, and then require that the call leaves it alone. I do not try 20 or other indices outside the buttons, because whether `pressAndPlayStartStation` is meant to accept them would still have to be checked.

No existing expectation is weakened by this. The header comparison still includes the title box, the refused click still includes button 5 and station 2, and the buffering loop still includes 37. The new expectations rest on behaviour that the tests' own comments already state, or on what `Player` and `VolumeController` document, such as an encoding being switched once per connection. The program itself does not change.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <csignal>
+#include <string>
 
 #include "app/application.h"
 #include "app_parts.h"
@@ -46,6 +47,34 @@
         return testsupport::spinUntil(cond, ms);
     }
     QString memo() const { return part<QPlainTextEdit>((*f), "titleBox")->toPlainText(); }
+    QString stationText() const { return part<QLabel>((*f), "stationText")->text(); }
+    // A station's name and a title arrive, as a playing stream gives them.
+    void receive(const QString& name, const QString& title) {
+        emit(*f).player().stationNameReceived(name.toUtf8());
+        emit(*f).player().titleReceived(title.toUtf8());
+    }
+    // The station and title displays and what goes with them, one part after another, each
+    // under its name: two such texts compare as a whole, and a failed comparison shows the
+    // part that differs.
+    std::string shown() const {
+        QString all;
+        const auto add = [&all](const char* name, const QString& value) {
+            all += QString::fromLatin1(name) + ": " + value + '\n';
+        };
+        const auto addState = [&add](const char* name, bool on) {
+            add(name, on ? QStringLiteral("yes") : QStringLiteral("no"));
+        };
+        add("station", stationText());
+        add("title", part<QLabel>((*f), "titleText")->text());
+        add("title box", memo());
+        addState("title box enabled", part<QPlainTextEdit>((*f), "titleBox")->isEnabled());
+        addState("favourite enabled", part<QPushButton>((*f), "favouriteButton")->isEnabled());
+        add("tray hint", (*f).tray().icon()->toolTip());
+        add("track title", (*f).player().trackTitle());
+        add("quit or stop", (*f).window().actions().quitOrStopAction->text());
+        addState("idle", (*f).isIdle());
+        return all.toStdString();
+    }
 
     QTemporaryDir data;
     std::unique_ptr<Application> f;
@@ -60,13 +89,17 @@
     EXPECT_EQ(memo(), part<QLabel>((*f), "stationText")->text());
     EXPECT_TRUE(part<QPlainTextEdit>((*f), "titleBox")->isEnabled());
 
-    emit(*f).player().bufferingProgress(37);
-    EXPECT_EQ(part<QLabel>((*f), "stationText")->text(), QStringLiteral("Буферизация ... 37%"));
-    EXPECT_EQ(memo(), QStringLiteral("Буферизация ... 37%"));
-    EXPECT_EQ((*f).player().trackTitle(),
-              QStringLiteral("Буферизация ... 37%"));  // the follow-up ran
-    EXPECT_FALSE(part<QPushButton>((*f), "favouriteButton")->isEnabled());
-    EXPECT_EQ((*f).window().actions().quitOrStopAction->text(), QStringLiteral("Выкл."));
+    // Each report replaces the one before it.
+    for (int percent : {12, 37, 64}) {
+        SCOPED_TRACE(percent);
+        const QString progress = QStringLiteral("Буферизация ... %1%").arg(percent);
+        emit(*f).player().bufferingProgress(percent);
+        EXPECT_EQ(stationText(), progress);
+        EXPECT_EQ(memo(), progress);
+        EXPECT_EQ((*f).player().trackTitle(), progress);  // the follow-up ran
+        EXPECT_FALSE(part<QPushButton>((*f), "favouriteButton")->isEnabled());
+        EXPECT_EQ((*f).window().actions().quitOrStopAction->text(), QStringLiteral("Выкл."));
+    }
 
     // The worker shows the station's name, the server announces its own.
     (*f).showStationText((*f).player().stationName());
@@ -87,9 +120,9 @@
     EXPECT_EQ((*f).tray().icon()->toolTip(), QStringLiteral("DFM 101.2 FM"));
 
     // The headers change no display text.
-    const QString before = memo();
+    const std::string before = shown();
     emit(*f).player().headersReceived("ICY 200 OK\r\nicy-name: x");
-    EXPECT_EQ(memo(), before);
+    EXPECT_EQ(shown(), before);
 }
 
 TEST_F(PlaybackDisplay,
@@ -115,6 +148,18 @@
     EXPECT_EQ(part<QLabel>((*f), "titleText")->text(), QStringLiteral("Песня"));
     EXPECT_EQ(memo(), QStringLiteral("Песня\nЭхо"));
 
+    // Both switches are still refused: what is on show is neither decoded anew nor replaced
+    // by another connection.
+    const std::string playing = shown();
+    for (bool station : {true, false}) {
+        SCOPED_TRACE(station ? "station names" : "titles");
+        (*f).switchEncoding(station);
+        EXPECT_EQ(shown(), playing);
+        EXPECT_FALSE((*f).player().isConnecting());
+    }
+    EXPECT_TRUE((*f).player().stationAnsi());
+    EXPECT_TRUE((*f).player().titleAnsi());
+
     (*f).player().setStationName(QStringLiteral("Вести FM"));
     emit(*f).player().stationNameReceived("Anything");
     EXPECT_EQ(part<QLabel>((*f), "stationText")->text(),
@@ -122,10 +167,15 @@
 }
 
 TEST_F(PlaybackDisplay, IdleDisplayAndErrorTexts) {
+    // A station is on: the idle display has something to replace.
+    (*f).showStationText(QStringLiteral("Maximum"));
+    ASSERT_NE(stationText(), display::SilenceText);
+    ASSERT_FALSE((*f).isIdle());
     (*f).player().playTimeTick.start();
     (*f).player().bitrateCheck.start();
     (*f).showIdleDisplay();
-    EXPECT_EQ(part<QLabel>((*f), "stationText")->text(), display::SilenceText);
+    EXPECT_TRUE((*f).isIdle());
+    EXPECT_EQ(stationText(), display::SilenceText);
     EXPECT_EQ(memo(), "\n\n" + QString(28, ' ') + display::SilenceText);
     EXPECT_FALSE(part<QPlainTextEdit>((*f), "titleBox")->isEnabled());
     EXPECT_FALSE((*f).player().playTimeTick.isActive());
@@ -275,6 +325,30 @@
     EXPECT_NEAR((*f).volume().systemVolume(), 0.144, 0.001);
 }
 
+// Muting is no stop: the station, its title and the stop command stay as they are, whether
+// the slider or the command ends the mute.
+TEST_F(PlaybackDisplay, MutingLeavesTheDisplaysAlone) {
+    QSlider* slider = part<QSlider>((*f), "radioVolumeSlider");
+    slider->setValue(55);
+    (*f).player().setStationName(QStringLiteral("DFM 101.2 FM"));
+    receive(QStringLiteral("Радио Тест"), QStringLiteral("Артист - Песня"));
+    const std::string playing = shown();
+
+    (*f).volume().toggleMute();
+    ASSERT_TRUE((*f).volume().muted());
+    EXPECT_EQ(shown(), playing);
+    slider->setValue(30);  // ends the mute
+    EXPECT_FALSE((*f).volume().muted());
+    EXPECT_EQ(shown(), playing);
+
+    (*f).volume().toggleMute();
+    ASSERT_TRUE((*f).volume().muted());
+    EXPECT_EQ(shown(), playing);
+    (*f).volume().toggleMute();
+    EXPECT_FALSE((*f).volume().muted());
+    EXPECT_EQ(shown(), playing);
+}
+
 // The right button on the station label and on both sleep-timer labels opens the main menu
 // with the copy command disabled, its picture included.
 TEST_F(PlaybackDisplay, RightClickOnStationAndSleepTimerLabelsOpensMenuWithoutCopy) {
@@ -301,11 +375,20 @@
 TEST_F(PlaybackDisplay, AClickDuringAConnectionIsUndone) {
     (*f).player().setStation(2, (*f).player().stationName());
     stationButton((*f), 2)->setChecked(true);
+    receive(QStringLiteral("Радио Тест"), QStringLiteral("Артист - Песня"));
     (*f).player().setConnecting(true);
-    stationButton((*f), 5)->click();
-    EXPECT_FALSE(stationButton((*f), 5)->isChecked());
-    EXPECT_TRUE(stationButton((*f), 2)->isChecked());
-    EXPECT_EQ((*f).player().station(), 2);
+    const QString name = (*f).player().stationName();
+    const std::string before = shown();
+    for (int other : {0, 5, 9}) {
+        SCOPED_TRACE(other);
+        stationButton((*f), other)->click();
+        EXPECT_FALSE(stationButton((*f), other)->isChecked());
+        EXPECT_TRUE(stationButton((*f), 2)->isChecked());
+        EXPECT_EQ((*f).player().station(), 2);
+        EXPECT_EQ((*f).player().stationName(), name);
+        EXPECT_TRUE((*f).player().isConnecting());  // the connection goes on
+        EXPECT_EQ(shown(), before);
+    }
 }
 
 TEST_F(PlaybackDisplay, PerButtonFilesAndTheRestartMarker) {
@@ -346,7 +429,10 @@
     EXPECT_EQ(StationPresets::takeResumeMarker((*f).dataFolder()), -1);
     EXPECT_FALSE(f->hasResumeMarker());
     f->startStation = -1;
+    (*f).showIdleDisplay();
+    const std::string idle = shown();
     (*f).pressAndPlayStartStation();  // no button: nothing starts
+    EXPECT_EQ(shown(), idle);
     EXPECT_FALSE((*f).player().isConnecting());
 }
 
@@ -360,14 +446,22 @@
         SCOPED_TRACE(station ? "station names" : "titles");
         (*f).player().endEncodingSwitches();
         (*f).showIdleDisplay();
+        const std::string idle = shown();
+        const auto ansi = [this](bool ofStation) {
+            return ofStation ? (*f).player().stationAnsi() : (*f).player().titleAnsi();
+        };
+        const bool before = ansi(station), other = ansi(!station);
         (*f).switchEncoding(station);
+        const bool switched = ansi(station);
+        EXPECT_NE(switched, before);
         EXPECT_EQ((*f).player().link()->EncodingReconnect.load(), 1);
         // The reconnection's opening attempts are over.
         (*f).player().link()->EncodingReconnect = 0;
-        const bool ansi = station ? (*f).player().stationAnsi() : (*f).player().titleAnsi();
         (*f).switchEncoding(station);  // refused: already switched during this connection
-        EXPECT_EQ(station ? (*f).player().stationAnsi() : (*f).player().titleAnsi(), ansi);
+        EXPECT_EQ(ansi(station), switched);
+        EXPECT_EQ(ansi(!station), other);  // neither call touches the other encoding
         EXPECT_EQ((*f).player().link()->EncodingReconnect.load(), 0);
+        EXPECT_EQ(shown(), idle);
     }
 }
 
@@ -386,10 +480,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ticked);
         (*f).showStationText(QStringLiteral("Maximum"));  // a station is on (again)
+        const QString station = stationText();
+        ASSERT_NE(station, display::SilenceText);
         (*f).window().actions().restartOnSignalLossAction->setChecked(c.ticked);
         (*f).player().link()->EncodingReconnect = c.reconnect;
         (*f).player().checkBitrate();
         EXPECT_EQ((*f).player().bitrate(), 0);
+        // Stopped, the station gives way to the idle text; held back, it stays on show.
+        if (!c.ticked) {
+            EXPECT_EQ(stationText(), display::SilenceText);
+        } else if (!c.restarts) {
+            EXPECT_EQ(stationText(), station);
+        }
         // A restart first marks the playing station for the new copy; without the option the
         // station stops.
         EXPECT_EQ(QFile::exists(marker), c.restarts);
